Pausing the simulated DVR's media has no effect on backup streams. A pause is supposed to mean that no push is under way when the call returns, that none follows until the pause is lifted, and that the counters then tell exactly what was queued. Today a running backup keeps queueing frames, so a test cannot freeze it and compare counts. Backup streams, including the end-marker report, should honour the pause. They should stop between whole frames, resume where they stopped, and not make up for the paused time in a burst when a pace is set.

`BackupFeed::setPaused` does one thing: it passes the flag to `inner_`. The `MediaFeed` interface promises more. After `setPaused(true)` returns, no push is under way, none follows until the call with false, and the counters tell exactly what was queued. Backup streams push from their own threads, and nothing in their frame loop or in the `endMarker` lambda looks at the pause. The promise therefore holds at most for what the inner feed sends.

An atomic flag tested before each push is not enough. A stream could read the flag as false, be preempted, and push after `setPaused(true)` has already returned. The pausing thread has to exclude a push that is in progress. I therefore guard `paused_` with a mutex, `pause_mu_`, and a stream holds that mutex while it queues a frame. Once `setPaused(true)` has acquired the mutex and set the flag, no stream is in the middle of a push, and the next one to acquire it sees the pause.

One mutex for all backup streams makes their pushes take turns. I accept that, because `pushMedia` never blocks on the socket and what happens under the lock is mostly copying one frame period in memory. The building of packets stays outside the lock. A shared mutex would let the streams push side by side, but it could let a steady flow of streams delay the pausing thread. That is the wrong trade for a simulator whose pause exists to give a definite answer.

Where a stream takes the lock matters. `waitForMediaRoom` can wait as long as the client does not read, so holding the lock across it would make `setPaused(true)` hang on a stalled client. The lock therefore comes after the wait for room. The room that was found should still be there after a pause, because during the pause the connection only takes media out, and this stream is probably the only source of media on a backup connection. Holding the lock to the end of the iteration covers the branch that pushes unit by unit as well as the one that follows it, so a pause falls between whole frames.

The counters need one adjustment. `o.sent.sequence_gaps` is currently set right after the packets are built, before the stream waits for room. A stream held by a pause at that point would already have counted the gaps of a frame that is not queued, or would change the counter after `setPaused(true)` has returned. I move that assignment under the lock. A side effect is that a frame abandoned because the stream is stopped while waiting for room no longer adds its gaps to the counter, which is the more accurate figure anyway.

Stopping must keep working during a pause. `detach` calls `endJob`, which probably sets the job's stop flag and joins the thread, so a stream that waited only for the resume would block that join. The wait uses a condition variable with a `kPoll` time-out and looks at `stop` each time round. If `stop` is set while the feed is still paused, the helper gives back a lock it does not own, and the stream returns without queueing the frame. If the feed is not paused, the stop flag plays no part in the helper, so an ordinary stop is handled as it is now.

The pace is the other half of the work. `due` is computed from the fixed start `t0` and the frame number `k`, so time spent in a pause counts as lateness. Take 30 frames a second at pace 100 and a pause that begins just before frame 30 is due at 1 second and ends at 3 seconds. If the stream only waited, frames 31 to 90 would all be due by the time it resumes, and it would send them as fast as the queue takes them. That is the burst the interface rules out.

So the helper adds the time a stream is held to `held`, and `due` becomes `t0 + held` plus the frame's offset. In the example `held` is about 2 seconds, frame 30 goes out at about 3 seconds, and frame 31 is due at about 3.033 seconds. Only time waited because of a pause is counted, not a brief wait for the mutex behind another stream, so an unpaused stream keeps its present schedule. A pause that begins and ends between two frames holds nothing and shifts nothing. With pace 0 there is no schedule, and the stream simply goes on with the frame it was holding.

The end marker needs the same treatment, because it is a push too and counts a sender report. A backup of a channel without a recording that starts during a pause now holds its report until the pause ends. If the stream is stopped first, the report is not sent.

A test should start a backup without a pace and with a client that keeps reading, pause, and read `frames_sent`, `audio_packets`, `sender_reports` and `sequence_gaps` twice with a delay between; they must be equal. After the resume the backup must complete with its full frame count. Further cases are a paced stream that shows no burst after a pause, an end marker held back by a pause, and a detach during a pause that returns promptly.

@@ -9,11 +9,15 @@
 // fits beside what the connection has not written yet within kAheadBytes (or alone into an
 // empty queue), so the stream runs ahead of the socket by a bounded amount, no unit is ever
 // dropped, and a client that stops reading holds the stream where it is.
+//
+// A pause holds every backup stream between two whole frames. The time it lasts does not count
+// for the pace, so a paced stream goes on afterwards without catching up.
 #include "sim/backup_feed.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -84,7 +88,15 @@
         endJob(e);
         inner_->detach(outlet);
     }
-    void setPaused(bool paused) override { inner_->setPaused(paused); }
+    void setPaused(bool paused) override {
+        {
+            // Streams push under this lock: once it is ours, no push is under way.
+            std::lock_guard<std::mutex> lock(pause_mu_);
+            paused_ = paused;
+        }
+        resumed_.notify_all();
+        inner_->setPaused(paused);
+    }
     bool ready(std::string* error) const override { return inner_->ready(error); }
 
   private:
@@ -144,6 +156,22 @@
         return loop;
     }
 
+    // Waits while the feed is paused and returns the lock that keeps a pause from beginning;
+    // everything a stream queues, and the counters that tell of it, go under that lock. The
+    // time waited for the end of a pause is added to `held`. The lock is not owned when `stop`
+    // was set during the pause. Job thread.
+    std::unique_lock<std::mutex> pushTurn(const std::atomic<bool>& stop, Clock::duration& held) {
+        std::unique_lock<std::mutex> turn(pause_mu_);
+        if (paused_) {
+            const Clock::time_point since = Clock::now();
+            while (paused_ && !stop)
+                resumed_.wait_for(turn, kPoll);
+            held += Clock::now() - since;
+            if (paused_) turn.unlock();
+        }
+        return turn;
+    }
+
     // One backup stream on one connection. Job thread.
     void stream(std::shared_ptr<Outlet> outlet, int channel, int32_t begin, int32_t end,
                 const std::atomic<bool>* stop) {
@@ -161,7 +189,10 @@
         audio.payload_type = kPayloadTypeMuLaw;
         audio.ssrc = 0x43000000u + uint32_t(channel);
 
+        Clock::duration held{0};  // time spent in pauses, which the pace leaves out
         auto endMarker = [&] {
+            const auto turn = pushTurn(*stop, held);
+            if (!turn.owns_lock()) return;
             if (o.queue.pushMedia(senderReport(video, uint64_t(kBackupEndMarker) << 32, 0)))
                 o.sent.sender_reports++;
         };
@@ -191,8 +222,8 @@
         std::vector<MediaUnit> units;
         for (int64_t k = 0; k < frames && !*stop; ++k) {
             if (pace > 0) {
-                auto due =
-                    t0 + std::chrono::microseconds(k * 1000000 * 100 / (int64_t(fps_) * pace));
+                auto due = t0 + held +
+                           std::chrono::microseconds(k * 1000000 * 100 / (int64_t(fps_) * pace));
                 while (Clock::now() < due && !*stop)
                     std::this_thread::sleep_for(kPoll);
             }
@@ -218,11 +249,15 @@
             const VideoFrame& frame = loop->frames[size_t(k) % loop->frames.size()];
             packetizeAccessUnit(options_.codec, frame.nals, ts, options_.payload_size, video,
                                 units);
-            o.sent.sequence_gaps = video.gaps;
             size_t bytes = 0;
             for (const auto& unit : units)
                 bytes += unit.size();
             if (!o.queue.waitForMediaRoom(bytes, ahead, *stop, kPoll)) return;
+            // Only now, as a client that does not read must not hold up setPaused. Kept to the
+            // end of the frame, so that a pause never splits one.
+            const auto turn = pushTurn(*stop, held);
+            if (!turn.owns_lock()) return;
+            o.sent.sequence_gaps = video.gaps;
 
             if (perPacket || bytes > o.queue.mediaBudget()) {
                 // Unit by unit, as the faults need; a frame over the whole budget loses what
@@ -264,6 +299,9 @@
     std::thread monitor_;
     std::mutex mu_;
     std::map<const Outlet*, Entry> entries_;  // --- Protected by mu_
+    std::mutex pause_mu_;                     // held by a stream while it queues a frame
+    std::condition_variable resumed_;         // paused_ changed
+    bool paused_ = false;                     // --- Protected by pause_mu_
 };
 
 }  // namespace
